Several play-field physics cases can pass without the contact they are named after. A steering tick can turn the ship before it meets a wall, or carry it around the brick it should pass through. The two crossing balls are fired level, a path CBall does not keep, and nothing checks that they overlapped. They also stay in play while the brick is tested. The near-level right-wall shot is bent in the same way. Make these cases prove that the meeting happened, against both side walls for the ship, so that a pass means something.

These cases have a common weakness: they check where an object ends up, but not that it met the thing the case is about. A test that says a ship stays between the walls is only useful if the ship gets to a wall. The same holds for balls that pass each other and for a ship that passes through a brick.

The ship and wall case sets the velocity to (10, -3) once and then watches 90 frames. CGame steers every active ship once a second, and CSpaceship::ChangeDirection picks a sideways speed of 2, 6 or 10 either way. The phase of that tick relative to the start of the loop is not controlled here. The only check is an upper bound on the absolute x, which a ship in the middle of the field satisfies.

Take a tick 0.3 seconds into the loop that picks 2 units a second to the left. The ship has reached x = 3, drifts back to 1 over the next second, and has 0.2 seconds left, which is at most 2 more units. It never comes near 6.36, where its side would touch a wall at 7, and the present loop still passes. If I set the sideways speed again before every frame, a tick can disturb at most a frame or so of travel, and the ship gets to the wall.

I drive it to the right first and then to the left, with 100 frames for each side. At 10 units a second that is about 16.7 units, and the centre needs 12.72 units to go from one wall to the other. Both runs together drop the ship by about 10 units, from 9 to about -1, which is still well above the bat at -6.6. The existing limit with its 0.05 tolerance stays on each frame, and a flag records that the centre came within 0.5 of the contact position. That margin is three frames of travel, so a bounce between two readings cannot hide the contact.

The crossing balls have a different problem. They are fired exactly level, with directions (1, 0) and (-1, 0). CBall::KeepInFlight runs once a frame and lifts any path flatter than MIN_CLIMB_DEGREES, which is 10, so neither ball flies the level line that the comment reckons with. Both are probably lifted the same way and still meet, but the test does not establish that. If one went up and the other down, each would be about 0.53 off the line at x = 0. That puts them 1.06 apart, more than the 0.64 ball height, and the final x checks would pass without any overlap.

I therefore fire them from the same two points at 45 degrees, both upwards. The climb rule has no reason to touch those paths. At speed 10 each moves about 7.07 units a second along each axis, so they meet at (0, 3) after about 0.42 seconds. After 36 frames, which is 0.6 seconds, ball a is near x = 1.24 and ball b near -1.24. The existing limits of 0.5 and -0.5 therefore still hold, and a bounce in the middle would still break them.

The overlap itself also has to be seen. The balls close at about 14.1 units a second, or about 0.24 per frame, while their boxes overlap for 1.28 units of relative travel. Reading the positions after each frame cannot skip that. A small box-overlap helper on the fixture is enough, and the ship and brick part needs the same question answered with other sizes, so sharing it is justified.

The ship and brick part has the steering problem as well. It sets (0, -8) once and waits two seconds, and its comment allows for a slower fall but not for a sideways speed. Suppose the tick comes after 0.2 seconds, with the ship at y = 7.4, and picks 6 sideways and 3 down. When the ship is low enough to overlap the brick at y = 4, it is about 5 units to the side, and the two half widths together are only 1.28. It slides past the brick, ends below y = 3 after the two seconds, and the check that is meant to prove a pass through the brick succeeds.

Here I put the ship back at x = 0 at the end height of its drop-in, because it may already have been steered between becoming active and the start of the loop. Then I set the straight fall before each of 60 frames. That is 8 units, so it ends near y = 1, and the limit of 3 still has room. If the ship and the brick did collide, setting the velocity again would not push it through a static body, so the final check keeps its meaning. I also assert that the ship is ACTIVE first, as the wall case does.

The two balls are still in flight when the brick is spawned. With the new paths they are close to y = 4.2 at that moment, and the brick appears at (0, 4), so a later hit could break it and spoil the check on its destroy state. Even with the old paths, more than three seconds of free flight beside a breakable brick is a dependency the test does not want. RemoveAllBalls before the brick is spawned removes it, and the constructor already uses that call.

The climb rule also affects the right wall case, whose direction (1, 0.05) is about 2.9 degrees off the horizontal. The ball is bent on the way, so the comment that works out the reflected dot product describes a velocity that is not flown. I use (1, 0.2), about 11.3 degrees, which is just above the limit. The reflection then gives -1 + 0.04, still clearly below zero, and I correct the comment to those numbers.

To keep this from coming back, Fire should report any direction that is too flat. I considered only a comment, but a comment would not have caught the three directions that are wrong today. Comparing the vertical share of the direction with the sine of the limit takes two lines. It uses CBall's own constant, so it follows the rule if the limit changes. EXPECT_GT fits there because Fire returns a value, and a fatal assertion does not compile in such a function.

I leave the random steering itself alone. Seeding it or switching it off would need support outside these tests and would make the set-up less like play. Setting the velocity before each frame uses only what the cases already call. What the tests should pin down afterwards is simple: the ship comes up to each side wall and does not pass it, the balls overlap and carry on, and the ship overlaps the brick and leaves it ACTIVE.

@@ -16,7 +16,11 @@
     // The direction may have any length except zero, because it is divided by its own length
     // before scaling. The ball is released from the bat and made non-kinematic before it gets its
     // velocity. A failed spawn returns null, so callers assert on the result first.
+    // A ball in flight lifts a path flatter than MIN_CLIMB_DEGREES by itself, so a flatter direction
+    // is reported here: the ball would not fly the line that the test reckons with.
     CBall* Fire(engine::Vec2 from, engine::Vec2 direction, float speed = CBall::SPEED_MAX) {
+        const float flattest = std::sin(CBall::MIN_CLIMB_DEGREES * 3.14159265f / 180.0f);
+        EXPECT_GT(std::fabs(direction.y) / direction.length(), flattest) << "too flat to fly as fired";
         CBall* ball = game->SpawnBall(CBall::COLOUR::GREEN, from, {0.0f, 0.0f}, 0.0f);
         if (ball == nullptr) return nullptr;
         ball->SetStuck(false);
@@ -24,6 +28,11 @@
         ball->SetVelocity(direction * (speed / direction.length()));
         ball->SetSpeed(speed);
         return ball;
+    }
+    // True when two boxes with these centres and full sizes overlap.
+    static bool Overlap(engine::Vec2 a, engine::Vec2 sizeA, engine::Vec2 b, engine::Vec2 sizeB) {
+        return std::fabs(a.x - b.x) < (sizeA.x + sizeB.x) * 0.5f &&
+               std::fabs(a.y - b.y) < (sizeA.y + sizeB.y) * 0.5f;
     }
 };
 
@@ -33,7 +42,7 @@
         engine::Vec2 from, direction;
     };
     const Case cases[] = {
-        {"right wall, head on", {4.0f, 0.0f}, {1.0f, 0.05f}},
+        {"right wall, nearly head on", {4.0f, 0.0f}, {1.0f, 0.2f}},  // 11.3 degrees, just steep enough
         {"left wall, grazing", {-4.0f, 0.0f}, {-1.0f, 0.3f}},
         {"top, head on", {0.0f, 6.0f}, {0.02f, 1.0f}},
         {"top corner", {5.0f, 7.0f}, {1.0f, 1.0f}},
@@ -66,7 +75,7 @@
             }
             EXPECT_NEAR(ball->velocity().length(), CBall::SPEED_MAX, 0.3f) << i;
             // The dot product with the firing direction turns negative once the ball heads back.
-            // For the right wall, (1, 0.05) reflected to (-1, 0.05) gives -1 + 0.0025, which is
+            // For the right wall, (1, 0.2) reflected to (-1, 0.2) gives -1 + 0.04, which is
             // below zero.
             bounced =
                 bounced || ball->velocity().x * c.direction.x + ball->velocity().y * c.direction.y < 0.0f;
@@ -99,31 +108,60 @@
     ASSERT_NE(ship, nullptr);
     Seconds(1.1);  // the drop-in ends at y = 9 with the collider on
     ASSERT_EQ(ship->action(), CSpaceship::ACTION::ACTIVE);
-    ship->rigidbody2D->setVelocity({10.0f, -3.0f});
-    for (int i = 0; i < 90; ++i) {
-        Frames(1);
-        EXPECT_LT(std::fabs(ship->gameObject().position().x), 7.0f - CSpaceship::WIDTH * 0.5f + 0.05f) << i;
+    // The ship's centre when its side touches a wall.
+    const float atWall = 7.0f - CSpaceship::WIDTH * 0.5f;
+    // 100 frames at 10 units a second cover 16.7 units, more than the 12.72 from wall to wall. Both
+    // runs together take the ship down from 9 to about -1, still well above the bat.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "right wall" : "left wall");
+        bool reached = false;
+        for (int i = 0; i < 100; ++i) {
+            // Set before every frame, since the steering tick could turn the ship short of the wall.
+            ship->rigidbody2D->setVelocity({10.0f * side, -3.0f});
+            Frames(1);
+            const float x = ship->gameObject().position().x;
+            EXPECT_LT(std::fabs(x), atWall + 0.05f) << i;
+            reached = reached || x * side > atWall - 0.5f;  // within three frames of travel
+        }
+        EXPECT_TRUE(reached);
     }
 }
 
 TEST_F(PlayFieldPhysics, BallsPassEachOtherAndShipsPassThroughBricks) {
-    CBall* a = Fire({-3.0f, 0.0f}, {1.0f, 0.0f}, 10.0f);
-    CBall* b = Fire({3.0f, 0.0f}, {-1.0f, 0.0f}, 10.0f);
+    // Both climb at 45 degrees, 7.07 units a second along each axis, and meet at (0, 3) after 0.42 s.
+    CBall* a = Fire({-3.0f, 0.0f}, {1.0f, 1.0f}, 10.0f);
+    CBall* b = Fire({3.0f, 0.0f}, {-1.0f, 1.0f}, 10.0f);
     ASSERT_TRUE(a != nullptr && b != nullptr);
-    Seconds(0.45);
-    // Ball a covers 4.5 units in 0.45 s, from -3 to about 1.5. A bounce where they meet, near x =
-    // 0, would have left it on the negative side.
+    const engine::Vec2 ballSize{CBall::WIDTH, CBall::HEIGHT};
+    bool met = false;
+    for (int i = 0; i < 36; ++i) {
+        Frames(1);
+        met = met || Overlap(a->position(), ballSize, b->position(), ballSize);
+    }
+    EXPECT_TRUE(met);
+    // Ball a moves 4.24 units sideways in 0.6 s, from -3 to about 1.24. A bounce where they meet,
+    // near x = 0, would have left it on the negative side.
     EXPECT_GT(a->position().x, 0.5f);  // crossed without touching
     EXPECT_LT(b->position().x, -0.5f);
+    game->RemoveAllBalls();  // a ball still in flight could break the brick below
 
     CBrick* brick = game->SpawnBrick(CBrick::COLOUR::RED, false, {0.0f, 4.0f});
     CSpaceship* ship = game->SpawnSpaceship(CSpaceship::TYPE::BIG, {0.0f, 13.0f}, {0.0f, 0.0f});
     ASSERT_TRUE(brick != nullptr && ship != nullptr);
     Seconds(1.1);
-    ship->rigidbody2D->setVelocity({0.0f, -8.0f});
-    Seconds(2.0);  // the steering tick may slow it to 3 units a second
-    // The brick at y = 4 lies on the way down from 9, so a centre below 3 means the ship went
-    // through it.
+    ASSERT_EQ(ship->action(), CSpaceship::ACTION::ACTIVE);
+    // The steering tick also picks a sideways speed, which could take the ship around the brick. So
+    // it starts right above the brick and is sent straight down again before every frame.
+    ship->gameObject().setPosition({0.0f, CSpaceship::DROP_TO});
+    bool crossed = false;
+    for (int i = 0; i < 60; ++i) {
+        ship->rigidbody2D->setVelocity({0.0f, -8.0f});
+        Frames(1);
+        crossed = crossed || Overlap(ship->gameObject().position(), {CSpaceship::WIDTH, CSpaceship::HEIGHT},
+                                     brick->gameObject().position(), {CBrick::WIDTH, CBrick::HEIGHT});
+    }
+    EXPECT_TRUE(crossed);
+    // The ship falls 8 units, from 9 to about 1. The brick at y = 4 would have held it above 3.
     EXPECT_LT(ship->gameObject().position().y, 3.0f);
     EXPECT_EQ(brick->destroy(), CBrick::DESTROY::ACTIVE);
 }
